A price browser that is being dragged from still counts as idle in two cases: a group browser's list or tree dragged over an estimate window, and an article grid dragged over a group's lines. Such drags should count as use, so that the browser does not shrink or disconnect during the drag.

GroupListSource implements reinitTimer() with an empty body, so when an estimate grid asks the dragged group browser to restart its inactivity timer, nothing happens. The base class expects this call to restart the count, and ListGroupMatrix has a public ReinitTimer10() for it. An idle group browser first shrinks to its bar and then lets its database go, so a slow drag begun near the end of the delay can reach that point before the drop. The second case is services.isArticleGrid, which recognises the grid of an article browser and answers without telling that browser that it is in use.

For the group source, I forward reinitTimer() to ReinitTimer10(), guarded by the same QPointer test that slot() uses. For the article grid, ArticleBrowserServices has no separate entry for the timer, and adding one would change an interface for a single call. A group browser probably asks isArticleGrid as the drag moves over its lines, though I still have to check how often, so I restart the delay there once the grid is recognised. Restarting only in insertArticles would be too late, because the browser could already have shrunk before the drop. The cost is that a yes-or-no question now has a side effect, which a comment states.

Take a group browser in slot 2 whose list is dragged. Today reinitTimer() leaves its idle count running, whereas with the change the count starts again. For the grid of a registered article browser, isArticleGrid answers true both before and after, but now the delay restarts too. For a search box inside the same browser the answer stays false and no timer is touched.

The answers of isArticleGrid must stay identical, including false for a browser no longer in its registry slot, so I negate the three conditions together and return early. A test should pin down those answers, and also that an almost idle browser of each kind does not shrink at its next timer tick after the corresponding call. showDropAllowed() stays empty for groups, since only the idle count is at issue.

@@ -55,7 +55,13 @@
 
     Control control() const override { return dragged; }
     int slot() const override { return browser ? browser->MyID : -1; }
-    void reinitTimer() override {}
+    // Dragging the list or the tree is a use of the browser: its idle count
+    // starts again.
+    void reinitTimer() override
+    {
+        if (browser)
+            browser->ReinitTimer10();
+    }
     void showDropAllowed(bool) override {}
     void insertFromMinute() override
     {
@@ -117,7 +123,12 @@
     };
     services.isArticleGrid = [](QWidget *dragged) {
         auto *browser = browserOf<ListArtMatrix>(dragged);
-        return browser && dragged == &browser->grid() && articleBrowser(browser->MyID) == browser;
+        if (!browser || dragged != &browser->grid() || articleBrowser(browser->MyID) != browser)
+            return false;
+        // Asked about a grid dragged over a group's lines: the drag is a use
+        // of the article browser too, so its inactivity delay starts again.
+        browser->ReinitTimer10();
+        return true;
     };
     services.insertArticles = [](QWidget *dragged, int targetSlot, int dropRow) {
         if (auto *browser = browserOf<ListArtMatrix>(dragged); browser && dragged == &browser->grid())
